`LoadCareerMission` spells out the same full failure call for each malformed-data case, and the required `[MAP]` and `[PLAYERS]` sections repeat the same find-then-read condition. The player limit is also typed into a message as a literal 6 beside a check that uses `kMaxPlayers`. Simplify this so that each rule is stated once, with the same results, error codes and message texts.

`LoadCareerMission` has six exits for bad content, and each one writes `GameData::Fail(error, XK::ERR_BAD_DATA, file, ...)` in full. Only the message differs, but it sits at the end of a long line, so the part that matters is the hardest to see. The two required sections also share one condition: find the section from the start of the file, then read one integer from it. That condition is written out for `[MAP]` and again for `[PLAYERS]`. Finally, the player count is compared with `CCareerMission::kMaxPlayers`, while the message beside it says "1 to 6" as plain text. If the constant changed, the message would give the wrong limit.

I put the shared condition into a file-local function, `ReadSectionInt`, which returns false when either the section or its value is missing. For the failures I use a small lambda inside `LoadCareerMission`, because `error` and `file` are already in scope there and a free function would need both passed at each call. The lambda returns what `GameData::Fail` returns, so each exit remains a single return statement. The missing-file exit keeps its direct call, since it reports `XK::ERR_FILE_NOT_FOUND` and not `XK::ERR_BAD_DATA`.

`[COMPUTER_LEVEL]` must not go through `ReadSectionInt`. Its absence is allowed and leaves the level at `COMPUTER_LEVEL_NORMAL`, whereas a section that is present without a readable value is an error. A single bool cannot tell these two cases apart, so this section keeps its separate search and read and takes only the shorter failure call. The faction ids also keep their own loop, because they continue from the cursor after the player count and must not search for the section again. The range check still has to come before the `resize`, so its comment and position stay.

Take a file with a valid `[MAP]` and a player count of 7. Today the count is read, fails the comparison with `kMaxPlayers`, and the message is "7 players (1 to 6 allowed)". With the new lines the same comparison fails and the message is built from `kMaxPlayers`, which is 6, so the text is identical. For a file whose `[COMPUTER_LEVEL]` holds 2, both forms report "computer level 2 (0 or 1 allowed)" with `XK::ERR_BAD_DATA`. In both examples `*mission` is untouched, because it is assigned only after the last check.

Callers see no difference: the game start and the mission lint tool both compare the result with 0, and the signature is unchanged. A test worth having would check the exact message for a count of 7, since that text is now assembled from the constant. Another useful pair is a file without `[COMPUTER_LEVEL]`, which must load at the normal level, and a file with that section left empty, which must fail. That pair would catch anyone who later moves the optional section onto the helper for required ones.

@@ -10,6 +10,17 @@
 #include "engine/foundation/core/error.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reads the integer at the start of a section the file must have; false when the section is
+// missing or does not begin with a whole number.
+bool ReadSectionInt(XK::ScriptFile* reader, const char* section, int* out)
+{
+  return xk_Script_FindSection(reader, section, false) && GameData::ReadInts(reader, out, 1);
+}
+
+} // namespace
 
 std::string CareerMissionFileName(int mission)
 {
@@ -40,24 +51,27 @@
   if (!reader)
     return GameData::Fail(error, XK::ERR_FILE_NOT_FOUND, file, "cannot open the mission");
   CCareerMission read;
-  if (!xk_Script_FindSection(reader.get(), "MAP", false) || !GameData::ReadInts(reader.get(), &read.mapIndex, 1))
-    return GameData::Fail(error, XK::ERR_BAD_DATA, file, "no map index in [MAP]");
+  const auto refuse = [error, file](const std::string& message) {
+    return GameData::Fail(error, XK::ERR_BAD_DATA, file, message);
+  };
+  if (!ReadSectionInt(reader.get(), "MAP", &read.mapIndex))
+    return refuse("no map index in [MAP]");
   int players = 0;
-  if (!xk_Script_FindSection(reader.get(), "PLAYERS", false) || !GameData::ReadInts(reader.get(), &players, 1))
-    return GameData::Fail(error, XK::ERR_BAD_DATA, file, "no player count in [PLAYERS]");
+  if (!ReadSectionInt(reader.get(), "PLAYERS", &players))
+    return refuse("no player count in [PLAYERS]");
   // Checked before the resize, where a negative count would turn into a huge size.
   if (players < 1 || players > CCareerMission::kMaxPlayers)
-    return GameData::Fail(error, XK::ERR_BAD_DATA, file, std::to_string(players) + " players (1 to 6 allowed)");
+    return refuse(std::to_string(players) + " players (1 to " + std::to_string(CCareerMission::kMaxPlayers) + " allowed)");
   read.factions.resize(static_cast<size_t>(players));
   for (int& faction : read.factions)
     if (!GameData::ReadInts(reader.get(), &faction, 1))
-      return GameData::Fail(error, XK::ERR_BAD_DATA, file, "fewer faction ids than players in [PLAYERS]");
+      return refuse("fewer faction ids than players in [PLAYERS]");
   // Without this section the level keeps its initial COMPUTER_LEVEL_NORMAL.
   if (xk_Script_FindSection(reader.get(), "COMPUTER_LEVEL", false)) {
     if (!GameData::ReadInts(reader.get(), &read.computerLevel, 1))
-      return GameData::Fail(error, XK::ERR_BAD_DATA, file, "no level in [COMPUTER_LEVEL]");
+      return refuse("no level in [COMPUTER_LEVEL]");
     if (read.computerLevel != COMPUTER_LEVEL_NORMAL && read.computerLevel != COMPUTER_LEVEL_BEGINNER)
-      return GameData::Fail(error, XK::ERR_BAD_DATA, file, "computer level " + std::to_string(read.computerLevel) + " (0 or 1 allowed)");
+      return refuse("computer level " + std::to_string(read.computerLevel) + " (0 or 1 allowed)");
   }
   *mission = std::move(read);
   return 0;
